Numeric arguments lose their base when anything other than plain spaces comes before the prefix. A tab before "0x10" makes the value 0, and so does a sign, as in "-0x10" or "+0x10". "-010" is read as decimal -10, although "010" is octal. A port or interrupt can therefore be set to the wrong number without any message.

The hex and octal prefixes should be recognised after any leading whitespace and after one sign, so that "-0x10" gives -16 and "-010" gives -8. Numbers without a prefix, and unsigned numbers already read correctly, must keep their present values.

parse_number chooses the base itself, by looking at text[0] and text[1], and then hands the text to strtoull or strtoll. The choice is only right if text points at the first digit by then. The loop in front of it makes sure of that for the space character and nothing else. Its comment already describes the danger: with a space left in place, " 0x10" would reach the decimal conversion and give 0.

The same thing still happens with other leading characters. strtoll skips all whitespace and accepts a sign, so "\t25" and "-5" come out correctly and hide the gap. With "\t0x10", text[0] is the tab, both prefix tests fail, and strtoll in base 10 reads the 0, stops at the x and returns 0. "-0x10" and "+0x10" fail in the same way because text[0] is the sign. The octal case is less obvious, because "-010" yields -10 and "\t010" yields 10, both plausible numbers in the wrong base. The interpreter stores these results directly in fields such as work.port and work.irq, so a misread argument becomes a wrong setting rather than an error.

For whitespace, the loop should skip exactly what the strto functions skip. They follow isspace, so I use std::isspace from <cctype>, with the argument cast to unsigned char because a negative char is not a valid argument. A handwritten list of characters would also work, but it could drift from what the conversion accepts. Text without a prefix is unaffected, since strtoll would have skipped the same characters anyway.

For the sign, I look at the prefix through a second pointer, digits, which stands one past a leading '-' or '+' and otherwise equals text. When there is a sign and a prefix, the conversion starts at text, that is, at the sign. strtoull in base 16 accepts an optional sign followed by an optional 0x, and in base 8 a leading 0 is just another digit. "-0x10" therefore becomes the 64-bit wrap of -16, and narrowing to 32 bits gives -16. "-010" gives -8 by the same route, and "+0x10" gives 16.

Converting from behind the prefix and negating the result would be the other obvious way, but strtoull accepts a sign of its own there. "-0x-5" would then turn into 5, a number nobody wrote. Starting at the sign, the conversion stops at the x and gives 0, which is also what that text gives today.

Unsigned text keeps its present starting point, two characters in for hex and one for octal. It is tempting to start every conversion at text, or to pass base 0 and drop the prefix tests altogether. Both would change odd inputs that are accepted now: "0x 10" gives 16 and "0x-5" gives -5 today, and each would become 0. Those forms are not the problem here, so I leave their results alone.

One consequence deserves to be stated. "-08" gives -8 at present because it is read as decimal, and it will give 0, since 8 is not an octal digit. That matches "08", which already gives 0, and it follows from treating the signed form as octal. "-0" has nothing after its zero, so it still falls through to the decimal conversion and gives 0. A sign followed by whitespace, as in "- 0x10", is not a signed number for strtoll either and stays 0. The function's header comment should state the new rule for whitespace and signs.

A test should pin "\t0x10" to 16, "\t010" to 8, "-0x10" to -16, "+0x10" to 16, "-010" to -8 and "-08" to 0. Beside these it should hold " 0x10" at 16, "0x-5" at -5, "-5" at -5 and "4294967297" at 1, so that the existing readings are protected too. There is also a fuzz target that calls parse_number. If it compares the result with a reference of its own, that reference probably needs the same prefix rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "lineconf.h"
@@ -95,20 +96,29 @@
 // strtoul and strtol and then narrows to 32 bits; calling them directly keeps
 // that result without sscanf's undefined behaviour on overflow. Text without
 // digits gives 0.
+//
+// The prefix that picks the base, 0x for hex or 0 for octal, counts behind any
+// leading whitespace and behind one sign: "-0x10" gives -16, "+010" gives 8.
 std::int32_t parse_number(const char* text) {
-    // Spaces go first because the prefix tests look at text[0]; " 0x10" would otherwise reach the
-    // decimal conversion and give 0.
-    while (*text == ' ')
+    // Whitespace goes first because the prefix tests look at fixed positions; "\t0x10" would
+    // otherwise reach the decimal conversion and give 0. isspace is also what strtoll skips by.
+    while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+    // The prefix tests look behind a sign. A signed number is then converted from its sign on,
+    // since strtoull takes the sign and the prefix itself; starting behind the prefix and negating
+    // would let a second sign through, as in "-0x-5". An unsigned one starts behind its prefix.
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    const char* digits = has_sign ? text + 1 : text;
     // Converted at 64 bits and then narrowed, so a number past 32 bits keeps
     // its low bits where long has 32 bits too, rather than saturating.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::strtoull(text + 2, nullptr, 16)));
-    // "010" gives 8, while a lone "0" falls through to the decimal conversion.
-    if (text[0] == '0' && text[1] != '\0')
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::strtoull(text + 1, nullptr, 8)));
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(
+            std::strtoull(has_sign ? text : digits + 2, nullptr, 16)));
+    // "010" gives 8 and "-010" gives -8, while a lone "0", signed or not, falls through to the
+    // decimal conversion.
+    if (digits[0] == '0' && digits[1] != '\0')
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(
+            std::strtoull(has_sign ? text : digits + 1, nullptr, 8)));
     // The sign survives the unsigned step: "-5" becomes 0xFFFFFFFB and then -5 again, while
     // "4294967297" keeps its low 32 bits and gives 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10)));
